The view code behind the quest score goal repeats itself. Each fixed-size part is created and centred by the same pair of statements, and the two number labels and the two bar images each repeat their setup. The goal's pointers are filled in partly by the function that makes the goal and partly by its caller. The progress fraction can leave the bar's range, so both places that use it have to remember to limit it. Please simplify this, so that layout or progress changes are made once. Node names, sizes, displayed values and bar movement must stay as they are.

The construction code says the same thing many times. The root, the bar, the current score, the goal, the star and the goal label are each made by a `CreateChild` call, followed by a separate `Transform().Place(Vec2::Half(), ...)` call. The anchor is always `Vec2::Half()`, so what differs is the parent, the name, the size and sometimes a position. A reader has to compare six pairs of statements to learn that every one of these nodes is centred on its parent.

I want one helper in the unnamed namespace, `AddCentred`, which creates the child, places it at the centre with the given size and offset, and returns it. Its position defaults to an empty `Vec2`, which `Place` also uses as its default. The root and the star pass no position today, so they keep a zero offset.

The two texts are a second repetition. Both the current score and the goal score start as "0" in `Color::White()` on a centred node, and only the name, rectangle and font size vary. `AddNumber` can build on `AddCentred` and return the `Text`. The goal label then sets its outline on the returned reference, since the outline belongs to that label and the current score has none.

The third repetition is in `MakeBar`. The frame and the fill both take a `RoundedSprite` and both switch `RaycastTarget` off, and for the fill that assignment is split across two lines in a way that is hard to read. `AddBarImage` takes the radius, bevel and tint and turns the flag off itself. The frame passes a bevel of 0.0f, because that is the default `RoundedSprite` declares for it. The fill keeps its 0.35f and its reduced radius.

I do not send the star through that image helper. Its image uses `TargetPicture()` and sets the type to `ImageType::Simple`, and it leaves `RaycastTarget` alone. Turning raycasts off there would be a change in input behaviour, even if probably a harmless one, and this work should not make such changes. The stretched nodes `FillArea` and `Fill` also stay as they are, because they use `Stretch` and not `Place`.

`MakeGoal` has an awkward contract. It receives `parts` and writes `parts.GoalScore` into it, but returns the goal node so that `Build` can store it in `parts.GoalRoot`. The result is `parts.GoalRoot = &MakeGoal(root, parts)`, where one call fills the same struct in two ways. Letting `MakeGoal` store both pointers and return nothing makes it responsible for everything about the goal. An alternative is to return a small struct with the two pointers, but `Parts` already has exactly those fields.

Creation order in `Build` matters, because children are kept in order and that probably decides what is drawn on top. The bar still comes first, then `CurrentScore`, then `Goal`, and inside the goal the star still precedes `GoalScore`. The names do not change either, so anything that looks nodes up by name keeps finding them. The goal panel flies its target to `GoalTransform()`, which depends on `GoalRoot`, and that pointer still refers to the `Goal` node.

The progress side has a similar problem. `Fraction` returns a raw quotient, and its comment tells callers to clamp it. Both callers do so with the same `std::clamp(..., 0.0f, 1.0f)`, once in `Initialize` and once in `Fill`. A function whose result is wrong for its only purpose until the caller corrects it invites a third caller to forget. The range belongs to the bar, and the bar is what `Fraction` serves, so I move the limit inside.

Take a score of 150 for a goal of 100. Today `Fraction` gives 1.5 and `Initialize` reduces it to 1 before calling `SetValue`. With the limit inside, `Fraction` gives 1 and `Initialize` passes it straight on. A score of -10 for the same goal gives -0.1 now and 0 after the caller's clamp, and it will give 0 directly. The bar receives the same value in both cases.

A goal of 0 needs care, because the division must not run. The present conditional returns 1.0f whenever the goal is not above 0, and I keep that as an early return ahead of the division. Only the quotient needs limiting, since 1.0f is already in range. Writing it as two returns also puts the comment about a goal of 0 directly above the case it describes.

The loop in `Fill` mixes two concerns: waiting for frames, and the arithmetic that moves a value towards a target without passing it. The second is a pure function of the value, the end and the step, so I take it out as `Approach`. The loop then reads as stepping the bar until it is at `end`. I also read the bar through the existing `BarValue()`, which replaces two uses of `m_slider->Value.Value()`.

The exact comparison with `end` must survive this, since it is what finishes the loop. From 0.48 with a step of 0.05 and an end of 0.5, the present line takes the smaller of 0.53 and 0.5 and so sets 0.5 itself. `Approach` does the same. Coming down from 0.52 with the same step, both take the larger of 0.47 and 0.5, which again is the end value. The explanation of why this works moves next to the function, where someone changing the arithmetic will see it.

I keep the helpers as free functions and do not make them private members. None of them needs the view's state, and the class declaration can stay as it is, including the signature of `Fraction`. I also considered a descriptive table of nodes for `Build` to walk through, but with a handful of parts that differ in their components it would be harder to follow than plain calls.

Existing checks on `BarValue()`, which compare it with values such as 0.2f and 1.0f, should hold without adjustment. Beyond them, a useful test would initialise the view with a score above the goal and one below zero and expect bar values of 1 and 0. Another would add a score change that passes the goal and expect the bar to stop exactly on 1. A check of the built tree could pin down the child order and the frame's and fill's disabled raycasts.

@@ -43,6 +43,34 @@
 constexpr Vec2 STAR_SIZE = {170, 170};
 constexpr float GOAL_FONT_SIZE = 44.0f;
 
+// Creates a child of fixed size whose centre lies at the parent's centre plus the position.
+Node& AddCentred(Node& parent, const char* name, Vec2 size, Vec2 position = {})
+{
+    Node& node = parent.CreateChild(name);
+    node.Transform().Place(Vec2::Half(), size, position);
+    return node;
+}
+
+// A centred child with a white number on it, 0 until Initialize sets the real one.
+Text& AddNumber(Node& parent, const char* name, Vec2 size, Vec2 position, float fontSize)
+{
+    return UiBuilder::AddText(AddCentred(parent, name, size, position), "0", fontSize, Color::White());
+}
+
+// The look shared by the bar's frame and its fill; neither takes pointer events.
+void AddBarImage(Node& node, float radius, float bevel, Color tint)
+{
+    UiBuilder::AddImage(node, UiBuilder::RoundedSprite(radius, bevel), tint).RaycastTarget = false;
+}
+
+// Moves the value towards the end from either side by at most one step. The last step returns end
+// itself, so callers can compare the floats exactly: from 0.48 with a step of 0.05 and an end of
+// 0.5, min gives 0.5.
+float Approach(float value, float end, float step)
+{
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
+
 // Built on the first call and shared by later ones. The star is white so that the image colour can
 // tint it.
 const SpritePtr& TargetPicture()
@@ -53,17 +81,15 @@
 
 Slider& MakeBar(Node& root)
 {
-    Node& bar = root.CreateChild("Bar");
-    bar.Transform().Place(Vec2::Half(), BAR_SIZE, BAR_POSITION);
-    UiBuilder::AddImage(bar, UiBuilder::RoundedSprite(BAR_RADIUS), Palette::BOARD).RaycastTarget = false;
+    Node& bar = AddCentred(root, "Bar", BAR_SIZE, BAR_POSITION);
+    AddBarImage(bar, BAR_RADIUS, 0.0f, Palette::BOARD);
     Node& area = bar.CreateChild("FillArea");
     area.Transform().Stretch(BAR_PADDING, BAR_PADDING, BAR_PADDING, BAR_PADDING);
     Node& fill = area.CreateChild("Fill");
     fill.Transform().Stretch();
     // The radius shrinks by the padding to keep the fill parallel to the frame: 30 - 8 = 22, half
     // of the 44 left of the bar's height of 60.
-    UiBuilder::AddImage(fill, UiBuilder::RoundedSprite(BAR_RADIUS - BAR_PADDING, 0.35f), Palette::ACCENT).RaycastTarget =
-        false;
+    AddBarImage(fill, BAR_RADIUS - BAR_PADDING, 0.35f, Palette::ACCENT);
     auto& slider = bar.AddComponent<Slider>();
     slider.Fill = &fill;
     // The bar shows progress; it is not dragged.
@@ -72,19 +98,16 @@
 }
 
 // The target: a star with the number on it, shown once the goal popup's target has flown in.
-Node& MakeGoal(Node& root, QuestModeScoreGoalView::Parts& parts)
-{
-    Node& goal = root.CreateChild("Goal");
-    goal.Transform().Place(Vec2::Half(), GOAL_SIZE, GOAL_POSITION);
-    Node& star = goal.CreateChild("Star");
-    star.Transform().Place(Vec2::Half(), STAR_SIZE);
+void MakeGoal(Node& root, QuestModeScoreGoalView::Parts& parts)
+{
+    Node& goal = AddCentred(root, "Goal", GOAL_SIZE, GOAL_POSITION);
+    Node& star = AddCentred(goal, "Star", STAR_SIZE);
     UiBuilder::AddImage(star, TargetPicture(), Palette::ACCENT).Type = ImageType::Simple;
-    Node& label = goal.CreateChild("GoalScore");
-    label.Transform().Place(Vec2::Half(), {200, 60}, {0, -8});
-    parts.GoalScore = &UiBuilder::AddText(label, "0", GOAL_FONT_SIZE, Color::White());
-    parts.GoalScore->Outline = Palette::BACKGROUND_BOTTOM;
-    parts.GoalScore->OutlineWidth = 5.0f;
-    return goal;
+    Text& label = AddNumber(goal, "GoalScore", {200, 60}, {0, -8}, GOAL_FONT_SIZE);
+    label.Outline = Palette::BACKGROUND_BOTTOM;
+    label.OutlineWidth = 5.0f;
+    parts.GoalRoot = &goal;
+    parts.GoalScore = &label;
 }
 
 } // namespace
@@ -99,23 +122,21 @@
 
 QuestModeScoreGoalView& QuestModeScoreGoalView::Build(Node& parent)
 {
-    Node& root = parent.CreateChild("ScoreGoalView");
-    root.Transform().Place(Vec2::Half(), VIEW_SIZE);
+    Node& root = AddCentred(parent, "ScoreGoalView", VIEW_SIZE);
     Parts parts;
     parts.Bar = &MakeBar(root);
-    Node& score = root.CreateChild("CurrentScore");
-    score.Transform().Place(Vec2::Half(), SCORE_SIZE, SCORE_POSITION);
-    parts.CurrentScore = &UiBuilder::AddText(score, "0", SCORE_FONT_SIZE, Color::White());
-    parts.GoalRoot = &MakeGoal(root, parts);
+    parts.CurrentScore = &AddNumber(root, "CurrentScore", SCORE_SIZE, SCORE_POSITION, SCORE_FONT_SIZE);
+    MakeGoal(root, parts);
     return root.AddComponent<QuestModeScoreGoalView>(parts);
 }
 
-// The result is not limited to 1: a score of 150 for a goal of 100 gives 1.5, so callers clamp it
-// before setting the bar.
+// The bar value for a score, always within 0 to 1: a score of 150 for a goal of 100 gives 1.
 float QuestModeScoreGoalView::Fraction(int score) const
 {
     // A goal of 0 is met from the start.
-    return m_goalScoreValue > 0 ? static_cast<float>(score) / static_cast<float>(m_goalScoreValue) : 1.0f;
+    if (m_goalScoreValue <= 0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(score) / static_cast<float>(m_goalScoreValue), 0.0f, 1.0f);
 }
 
 float QuestModeScoreGoalView::BarValue() const
@@ -140,7 +161,7 @@
     m_goalScoreValue = goalScore;
     m_currentScore->Value = std::to_string(m_currentScoreValue);
     m_goalScore->Value = std::to_string(m_goalScoreValue);
-    m_slider->SetValue(std::clamp(Fraction(currentScore), 0.0f, 1.0f));
+    m_slider->SetValue(Fraction(currentScore));
     m_goalRoot->SetActive(false);
 }
 
@@ -163,15 +184,11 @@
         m_currentScoreValue = std::clamp(m_currentScoreValue + m_scoreDeltaQueue.front(), 0, m_goalScoreValue);
         m_currentScore->Value = std::to_string(m_currentScoreValue);
         m_barFillingInProgress = true;
-        const float end = std::clamp(Fraction(m_currentScoreValue), 0.0f, 1.0f);
+        const float end = Fraction(m_currentScoreValue);
         // The bar runs towards the end value from either side and stops on it.
-        while (m_slider->Value.Value() != end)
+        while (BarValue() != end)
         {
-            const float step = ProgressBarFillingSpeed * Time::DeltaTime();
-            const float value = m_slider->Value.Value();
-            // The last step returns end itself, which lets the exact float comparison finish the
-            // loop: from 0.48 with a step of 0.05 and an end of 0.5, min gives 0.5.
-            m_slider->SetValue(value < end ? std::min(value + step, end) : std::max(value - step, end));
+            m_slider->SetValue(Approach(BarValue(), end, ProgressBarFillingSpeed * Time::DeltaTime()));
             co_await NextFrame();
         }
         // Holds each delta for at least one frame, even when the bar has no distance to cover.
